Make the wandering chicken plan its paths better. Today a new path starts from the drawn body position, which includes the wing bob and the hurt bounce, so the chicken jumps whenever one path follows another. It also gives up on ships after drawing a single player who is out of lives, even when others are still playing. It flies to ships that are already destroyed, and it may pick a target almost on top of itself. Paths should join without that jump, prefer a ship still in the game, and normally lead somewhere visibly away. Speed and starting curve stay as they are.

The wandering chicken gets a new Bezier path on the server whenever its sequencer has no child left. All the planning sits in `queueWanderPath`, which picks a target, takes the current heading and calls `queueBezierPath`. The target choice and the start point of the path both have weaknesses, and I want to treat them together because they decide the same thing: how one path follows the last.

The start point is the clearest fault. `Chicken::tick` builds `at` from `motionSequencer->absOutputPos` plus a vertical offset of `bob + hurtOffset.value`, and `set` makes that the body's position. `queueWanderPath` then passes `position` as the first point of the next path, although it takes the heading from `absOutputHeading`. The cosmetic offset therefore becomes part of the path, and the following tick adds a fresh offset on top of it.

An example shows the size of the jump. Suppose a path ends at (100, 50) while the bob is 4 and there is no hurt bounce. The body is drawn at (100, 54), and today the next path starts at (100, 54). One short tick later the bob is still close to 4, so the body appears near y = 58, plus whatever it really flew. With the sequencer's output as the start, the path begins at (100, 50) and the body stays near y = 54.

A hit makes it worse. `kHurtBounce` is 8, so a chicken whose path ends just after a hit can have 12 units of offset in `position`, all of which moves into the path. The remedy is to start from `motionSequencer->absOutputPos`, the same source as the heading. I prefer this to subtracting the bob and the bounce from `position`: the bounce is eased after the pose has used it, so by planning time `hurtOffset.value` may no longer be the value that was added.

The second weakness is the single player draw. `findRandomPlayerInfo_local` returns one random player, and when that player has `bOutOfLives` set, the code goes straight to a random point. In a game of two players with one of them out, about half of the planned paths ignore the ship that is still there. I draw again instead, up to eight times, before settling for a point. With two players the chance that all eight draws hit the one who is out is 1 in 256.

Walking the player list and collecting the usable ships would be exact, but it would put knowledge of the list's layout into the chicken and repeat a look-up that the root object already offers. Repeated draws keep the choice even among the usable ships and need only the existing function. With a single player a second draw can only return the same record, so in that case I keep one draw, which is also what happens today.

The third weakness is the ship's state. The present test looks at the owner's `bOutOfLives` and at whether a ship exists, but not at whether that ship has just been blown up. A destroyed ship still has a position, so the chicken flies to an empty spot. I exclude `STATE_DESTROYED` and `STATE_OUTOFLIVES`. Waiting and arriving ships remain valid targets, because they are on their way into play and a chicken heading for them is reasonable pressure.

The fourth weakness is distance. A random point is drawn over the middle 90 percent of the field without regard to where the chicken is. With a field of 800 by 600, a chicken at the origin and draws of 0.5 for `r1` and 0.52 for `r2`, the target is (14.4, 0). At speed 100 that path is over in roughly 0.14 s, so the chicken twitches on the spot before the next path is planned.

Under the new rule a target closer than 50 units is not taken while better draws remain. In the same example the first point is only 14.4 units away, so another one is drawn. If the next draws are 0.9 and 0.1, the point is (-288, 216), which is 360 units away, and the chicken sets off properly. Fifty units is half a second of flight at the wander speed, long enough to read as a movement and small enough that few points are refused.

The loop over points needs an end, so it stops after eight draws and uses the farthest point found. Every path still gets a target, and a run of close draws costs a short path at worst. The first draw is accepted whenever it is far enough, and `r1` still feeds y and `r2` still feeds x, so an ordinary random target comes out exactly as before.

I apply the same minimum distance to ships. A chicken that reaches a ship which has not moved, probably because the ship is protected at that moment, would otherwise queue one tiny path after another on top of it. Now it flies to another ship or to a point and can come back later. A distant ship is treated as it is today: its position is read once when the path is planned, and the chicken does not track it.

The extra draws do not endanger lockstep. The planning runs behind `NestedBroadcastGuard`, so only the server does it. It uses `effectRandom` and the root's one-sided player draw, not the role's `netRandom`. The finished path still goes through `queueBezierPath`, which rounds the points as the peers receive them, so every host flies the same path. No call or snapshot changes its layout.

The helpers fit in the file's unnamed namespace, since none of them needs the chicken itself beyond its starting point. That leaves `queueWanderPath` as a short sequence: where the path starts, which ship or point it leads to, and the call. The speed of 100 and the start tangent of 10 get names but keep their values. I also want a remark beside the pose in `Chicken::tick`, because the difference between `position` and `absOutputPos` is easy to miss there.

A test should pin down the join first: finish a path while the bob is not zero and check that the next path starts at the sequencer's output, within the rounding of the peers' format. Further cases are a destroyed ship, which must not become the target, and a usable ship 50 units or more away in a game with one player, which must be the target. For points, it is worth seeding the generator so that the first draw falls next to the chicken and checking that a farther one is chosen.

@@ -5,6 +5,10 @@
  * moves the sequencer first, then derives the body pose, wings and blink from it, and hands over
  * to Enemy::tick last. Skin numbers are checked whenever they are read from a packet, because
  * updateSkinEnum treats a bad one as fatal.
+ *
+ * The wandering variant plans its paths on the server alone. Each one starts where the sequencer
+ * left off, not where the body is drawn, and leads to a ship still in the game or, without one,
+ * to a random point of the field.
  */
 #include "game/enemies/Chicken.h"
 
@@ -46,6 +50,16 @@
 constexpr float kHurtSpeed = 4.0f;
 constexpr float kHurtBounce = 8.0f;
 constexpr double kPluckInterval = 0.5;
+// The speed of a wandering chicken in units per second, and the length of the tangent with which
+// its path leaves the old course.
+constexpr float kWanderSpeed = 100.0f;
+constexpr float kWanderTangent = 10.0f;
+// Half a second of flight. A path to a nearer target is over before it reads as a movement, and
+// the chicken seems to twitch on the spot.
+constexpr float kWanderMinDistance = 50.0f;
+// How often a player or a point is drawn before the search is given up.
+constexpr int kWanderShipDraws = 8;
+constexpr int kWanderPointDraws = 8;
 
 // Without a time keeper the clock reads 0. In pluckIfDue a lastPluckTime of 0 then gives 0.5 < 0,
 // which is false, so no pluck sounds.
@@ -59,6 +73,55 @@
 void playOneOfSix(const char* prefix, const D3DXVECTOR3& at) {
     const int k = qelRand() % 6;
     playSoundAt(findSound(format("%s%d", prefix, k + 1)), at, 0.0f, 0.2f);
+}
+
+float planeDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool isFarEnough(const D3DXVECTOR3& from, const D3DXVECTOR3& target) {
+    return planeDistance(from, target) >= kWanderMinDistance;
+}
+
+// A destroyed ship keeps its position, but there is nothing left to chase. A waiting or arriving
+// one is about to play, so it counts.
+bool isChaseable(const PlayerObject& ship) {
+    const int32_t state = ship.stateBase.state;
+    return state != PlayerObject::STATE_DESTROYED && state != PlayerObject::STATE_OUTOFLIVES;
+}
+
+// A random ship worth flying to from the place, or null when the draws find none.
+const PlayerObject* pickWanderShip(const D3DXVECTOR3& from) {
+    const MyRootObject* root = currentRootObject();
+    if (!root || !root->playerInfoList) return nullptr;
+    // With a single player every further draw would return the same record.
+    const int draws = root->countPlayers() > 1 ? kWanderShipDraws : 1;
+    for (int i = 0; i < draws; ++i) {
+        const PlayerInfo* p = root->findRandomPlayerInfo_local();
+        if (!p) return nullptr;
+        const PlayerObject* ship = p->bOutOfLives ? nullptr : p->getShip();
+        if (ship && isChaseable(*ship) && isFarEnough(from, ship->position)) return ship;
+    }
+    return nullptr;
+}
+
+// The point stays within the middle 90 percent of the field, whose centre is the origin: for a
+// width of 800, x runs from -360 to 360.
+D3DXVECTOR3 drawWanderPoint() {
+    const float r1 = effectRandom();
+    const float r2 = effectRandom();
+    const QelGraphics* graphics = theQel ? theQel->graphics : nullptr;
+    const float fovWidth = graphics ? float(graphics->fovWidth) : 800.0f;
+    const float fovHeight = graphics ? float(graphics->fovHeight) : 600.0f;
+    return D3DXVECTOR3((1.8f * r2 - 0.9f) * fovWidth / 2, (1.8f * r1 - 0.9f) * fovHeight / 2, 0);
+}
+
+// The first drawn point that is far enough from the place; if none is, the farthest one drawn.
+D3DXVECTOR3 pickWanderPoint(const D3DXVECTOR3& from) {
+    D3DXVECTOR3 best = drawWanderPoint();
+    for (int i = 1; i < kWanderPointDraws && !isFarEnough(from, best); ++i) {
+        const D3DXVECTOR3 point = drawWanderPoint();
+        if (planeDistance(from, point) > planeDistance(from, best)) best = point;
+    }
+    return best;
 }
 
 } // namespace
@@ -225,6 +288,8 @@
     const float bob = -4 * c;
     const float squash = 1 + 0.03125f * c;
     const float h = motionSequencer ? motionSequencer->absOutputHeading : 0.0f;
+    // The bob (up to 4 units either way) and the hurt bounce go on top of the path. From here on
+    // position contains them, so whatever continues the path must start from absOutputPos.
     const D3DXVECTOR3 at = (motionSequencer ? motionSequencer->absOutputPos : position) +
                            D3DXVECTOR3(0, bob + hurtOffset.value, 0);
     // A banking chicken only leans: -0.5 radians flying right, 0.5 flying left, 0 flying straight
@@ -282,34 +347,26 @@
 void ChickenWandering::tick(double time, double dt) {
     Chicken::tick(time, dt);
     NestedBroadcastGuard server;
+    // Chicken::tick has just moved the sequencer, so its output is the place and heading from
+    // which the next path has to go on.
     // A sequencer without a child has finished its last path. The test for a null sequencer is
     // needed here because queueWanderPath uses the pointer unchecked.
     if (!server.bSkip && !bDead && motionSequencer && !motionSequencer->firstChild) queueWanderPath();
 }
 
 void ChickenWandering::queueWanderPath() {
-    const MyRootObject* root = currentRootObject();
-    const PlayerInfo* p = root ? root->findRandomPlayerInfo_local() : nullptr;
-    const PlayerObject* ship = p && !p->bOutOfLives ? p->getShip() : nullptr;
-    D3DXVECTOR3 target;
-    if (ship) {
-        // The position is taken once, so the chicken flies to where the ship was when the path was
-        // queued and does not track it.
-        target = ship->position;
-    } else {
-        const float r1 = effectRandom();
-        const float r2 = effectRandom();
-        const QelGraphics* graphics = theQel ? theQel->graphics : nullptr;
-        const float fovWidth = graphics ? float(graphics->fovWidth) : 800.0f;
-        const float fovHeight = graphics ? float(graphics->fovHeight) : 600.0f;
-        // The point stays within the middle 90 percent of the field, whose centre is the origin:
-        // for a width of 800, x runs from -360 to 360.
-        target = D3DXVECTOR3((1.8f * r2 - 0.9f) * fovWidth / 2, (1.8f * r1 - 0.9f) * fovHeight / 2, 0);
-    }
+    // Not the body's position: that contains the bob and the hurt bounce, which the next tick adds
+    // again, so the chicken would jump by them at every new path.
+    const D3DXVECTOR3 from = motionSequencer->absOutputPos;
+    const PlayerObject* ship = pickWanderShip(from);
+    // The ship's position is taken once, so the chicken flies to where the ship was when the path
+    // was queued and does not track it.
+    const D3DXVECTOR3 target = ship ? ship->position : pickWanderPoint(from);
     // The path starts along the current heading, so the chicken curves away from its old course
     // instead of snapping towards the new target.
     const float h = motionSequencer->absOutputHeading;
-    queueBezierPath(motionSequencer, 100, false, position, D3DXVECTOR3(std::cos(h), std::sin(h), 0) * 10, target,
+    queueBezierPath(motionSequencer, kWanderSpeed, false, from,
+                    D3DXVECTOR3(std::cos(h), std::sin(h), 0) * kWanderTangent, target,
                     D3DXVECTOR3(0, 0, 0));
 }
 
